Several PathCase tests say in their comments that folder listings are kept, but they would pass just the same if every folder were read again each time. The pass marked "listings read, then kept" opens a new batch and so starts with no listings. The threaded check looks only at each thread's last answer, so an earlier wrong one goes unnoticed. Make these tests fail when a listing is not kept within a batch, by a nested batch, or across threads outside a batch, and when any threaded answer is wrong. The resolver itself stays as it is.

The loop in the first test runs over {false, true, true}, and its comment says that the second batched pass uses kept listings. However, scope is declared inside the loop body, so the PathCaseBatch is destroyed at the end of each pass. A batch's listings go with the batch, which means the third pass begins as empty as the second one did. The two batched passes are therefore the same run done twice.

There is a second weakness underneath. Even where a listing is reused, the expected name is the same whether it comes from a kept listing or from a fresh read of the folder. The line commented "listed again and kept" shows this: it ages Sub and resolves SUB/HAT.wav once, which yields Sub/Hat.wav either way. If the batch stopped keeping listings altogether, that check would still pass.

To tell the two apart, I need a state of the folder in which a kept listing and a fresh read give different names. The resolver recognises an unchanged folder by its device, inode and modification time. So I can rename an entry and then put the old modification time back. A kept listing goes on naming the old entry, while a folder that is read again names the new one. I put this into a small helper next to AgeFolder, since three tests need it. The helper takes the time from stat and hands the same value to utimensat, so the file system has already rounded it to its own resolution and it should compare equal afterwards.

I also consider looking into pathcase::t_cache and counting its folders. That would tie the tests to the layout of the cache, and an entry in the map does not prove that the resolver used it. Comparing answers goes through ResolvePathCase alone, so I prefer it. It does pin a stale answer, but only for a folder whose time was deliberately set back, and that follows from listings being checked by modification time.

For the first test I move the repetition inside the scope. The outer loop becomes {false, true}, and two rounds over the cases run while the same optional batch is alive. KICK.wav still has to give Kick.WAV and hat.wav still has to stay hat.wav, in both rounds. The failure text gains the round number, so a problem that shows up only with kept listings can be recognised from the output.

The proof for batches goes into a test of its own. Take SUB/SNARE.wav as the input, with snare.WAV on disk. The first resolution gives Sub/snare.WAV. After the quiet rename to Snare.WAV, the same batch must still answer Sub/snare.WAV, an inner batch must answer the same, and so must the outer one once the inner batch has closed. A new batch opened afterwards must answer Sub/Snare.WAV. A resolver that read the folder each time would give Sub/Snare.WAV at the second check and fail there.

In the test about files made during a batch, I add the missing half of the "listed again and kept" step. Once the aged folder has been resolved to Sub/Hat.wav, Hat.wav is quietly renamed to hAT.wav and the expected answer remains Sub/Hat.wav. This covers a listing that was first dropped because the folder had changed and was then built anew within the same batch, which the new test does not reach.

The threaded part has its own fault. Each thread assigns answers[t] a hundred times, and the check after the join sees only the final value. If the fifth resolution returned a wrong name and the hundredth a right one, the test would pass. I stop a thread's loop at its first answer that differs from the expected name, so that this answer is the one left for EXPECT_EQ to print. GoogleTest assertions stay on the main thread, as they are now.

The same part claims that threads share the listings, so I rename snare.WAV to Snare.WAV quietly just before they start. The resolution right before that has run with Sub aged, so a listing naming snare.WAV should be in place. Every thread must then answer Sub/snare.WAV, although none of them made the listing. Afterwards AgeFolder moves the folder's time, and the next resolution must give Sub/Snare.WAV, so the part also ends with proof that the stale name does not outlive a change of time.

That last step relies on two AgeFolder calls leaving different times, which needs a file system with timestamps finer than a second. The checks on ride.wav just above probably rest on the same thing already, so this is no new demand. The restored time has to lie well in the past, because a folder changed within the last two seconds is never kept. Song ages both of its folders when it is built, so that condition should hold wherever the helper is used.

@@ -26,6 +26,17 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
 }
 
+// Renames an entry of a folder and sets the folder's modification time back to
+// what it was: a kept listing goes on naming the old entry, while a folder that
+// is read again names the new one.
+void RenameUnnoticed(const std::string& folder, const std::string& from, const std::string& to) {
+  struct stat st {};
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  ASSERT_EQ(std::rename((folder + "/" + from).c_str(), (folder + "/" + to).c_str()), 0);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+}
+
 struct Song {
   Song() {
     ::mkdir((dir / "Sub").c_str(), 0755);
@@ -51,11 +62,13 @@
       {"SUB/none/x.WAV", "Sub/none/x.WAV"},  // the rest stays from the first miss on
       {"hat.wav", "hat.wav"},
   };
-  for (const bool batch : {false, true, true}) {  // twice: listings read, then kept
+  for (const bool batch : {false, true}) {
     std::optional<PathCaseBatch> scope;
     if (batch) scope.emplace();
-    for (const auto& c : cases)
-      EXPECT_EQ(ResolvePathCase(base + c.in), base + c.out) << c.in << " batch " << batch;
+    for (int round = 0; round < 2; ++round)  // listings read, then kept
+      for (const auto& c : cases)
+        EXPECT_EQ(ResolvePathCase(base + c.in), base + c.out)
+            << c.in << " batch " << batch << " round " << round;
   }
 }
 
@@ -75,6 +88,8 @@
     EXPECT_EQ(ResolvePathCase(base + "SUB/HAT.wav"), base + "Sub/Hat.wav");
     AgeFolder(base + "Sub");  // listed again and kept
     EXPECT_EQ(ResolvePathCase(base + "SUB/HAT.wav"), base + "Sub/Hat.wav");
+    RenameUnnoticed(base + "Sub", "Hat.wav", "hAT.wav");
+    EXPECT_EQ(ResolvePathCase(base + "SUB/HAT.wav"), base + "Sub/Hat.wav");
   }
   // A sample that arrives after a load is found by the next one.
   testsupport::WriteFile(base + "Crash.wav", "c");
@@ -85,6 +100,27 @@
   EXPECT_EQ(ResolvePathCase(base + "LOOPS/a.wav"), base + "LOOPS/a.wav");
   ::mkdir((base + "loops").c_str(), 0755);
   EXPECT_EQ(ResolvePathCase(base + "LOOPS/a.wav"), base + "loops/a.wav");
+}
+
+// A batch reads an unchanged folder once, shares the listing with the batches
+// inside it, and takes it along when it ends.
+TEST(PathCase, ABatchKeepsItsListingsUntilItEnds) {
+  Song song;
+  const std::string base = song.dir.Path() + "/";
+  {
+    PathCaseBatch load;
+    EXPECT_EQ(ResolvePathCase(base + "SUB/SNARE.wav"), base + "Sub/snare.WAV");
+    RenameUnnoticed(base + "Sub", "snare.WAV", "Snare.WAV");
+    EXPECT_EQ(ResolvePathCase(base + "SUB/SNARE.wav"), base + "Sub/snare.WAV");
+    {
+      PathCaseBatch inner;
+      EXPECT_EQ(ResolvePathCase(base + "SUB/SNARE.wav"), base + "Sub/snare.WAV");
+    }
+    // The end of the inner batch leaves the outer listings alone.
+    EXPECT_EQ(ResolvePathCase(base + "SUB/SNARE.wav"), base + "Sub/snare.WAV");
+  }
+  PathCaseBatch next;
+  EXPECT_EQ(ResolvePathCase(base + "SUB/SNARE.wav"), base + "Sub/Snare.WAV");
 }
 
 // Outside a batch the listings are kept too (for every thread): a change of
@@ -102,16 +138,23 @@
   AgeFolder(base + "Sub");
   EXPECT_EQ(ResolvePathCase(base + "SUB/RIDE.wav"), base + "Sub/RIDE.wav");
 
-  // Threads resolving at once share the listings.
+  // Threads resolving at once share the listing kept by the lines above.
+  const std::string kept = base + "Sub/snare.WAV";
+  RenameUnnoticed(base + "Sub", "snare.WAV", "Snare.WAV");
   std::vector<std::thread> threads;
   std::vector<std::string> answers(4);
   for (size_t t = 0; t < answers.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 100; ++i) answers[t] = ResolvePathCase(base + "sub/Snare.wav");
+      for (int i = 0; i < 100; ++i) {
+        answers[t] = ResolvePathCase(base + "sub/Snare.wav");
+        if (answers[t] != kept) break;  // the first wrong answer stays for the check
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& answer : answers) EXPECT_EQ(answer, base + "Sub/snare.WAV");
+  for (const std::string& answer : answers) EXPECT_EQ(answer, kept);
+  AgeFolder(base + "Sub");  // the time moves, so the folder is read again
+  EXPECT_EQ(ResolvePathCase(base + "sub/Snare.wav"), base + "Sub/Snare.WAV");
 }
 
 // More folders than the shared listings keep: every answer stays right.
